List entries in the dialog text tables carry their position in a hand-typed key such as "1101:4". A skipped or repeated number there compiles silently, and translators then get a key that matches no list entry or two texts under one key.

Entry keys should follow from the order in which the entries are written. The build should also refuse a dialog table that has a repeated, out-of-order or non-numeric tag, or a row with nothing to translate. Sections, keys, English texts and their order must stay exactly as they are, because existing language files depend on them.

The dialog tables are flat arrays of `DialogText`, each row being a key and an English text, both typed by hand. For most components that is fine, because the key is simply the component's tag. List entries are different: their key is the tag, a colon and the position in the list, so the row for "Drop Files" has to say "1101:5" because five entries come before it. The position is already fixed by where the row stands, and the typed number repeats it.

Nothing compares the two. `dialog()` passes `t.key` through `QString::fromLatin1` and pushes it, whatever it contains. With 27 entries under 1101 alone, a slip is easy to make and hard to spot, and the compiler has no opinion on it because the key is only a string.

Take a concrete slip. Suppose "Enhance Home Key" were typed as "1101:5" instead of "1101:6". The present loop would produce two `SectionKey` values with the key "1101:5" and none with "1101:6". The translator guide loops over `languageFileSections()`, so it would presumably print that list as it stands. The seventh entry of the list would then have no key that a translator could use.

The natural cure is to stop writing the position at all. I let a `DialogText` row carry an optional span of items, and `dialog()` makes each item's key from the row's key and a running position. The entries for 1101 become one array, `kEditorOptionItems`, and the row in `kSettingsDlg` names the tag once. "Drop Files" stands at index 5 of that array, so its key comes out as "1101:5", as today.

A list may or may not have a title. In `kSearchDlg`, 1201 has the title "Direction" and two entries, while 1001 to 1003 and 1101 in `kSettingsDlg` have entries only. I express the second case with a null English text, and `dialog()` pushes the bare key only when the text is not null. An empty string would be a poorer marker, since it could also be a text that somebody forgot to fill in.

The order of the result matters as much as its content, because the guide prints the list in that order. For 1201 the new loop pushes "1201" with "Direction" first, then "1201:0" with "Forward" and "1201:1" with "Backward", which is the sequence the three rows give now. For 1001 it pushes "1001:0" to "1001:3" and no "1001". The rows of the four untitled lists keep their places after 402, so the whole sequence of SettingsDlg stays the same.

I considered keeping the flat rows and only checking that the numbers after the colon count up from 0. That would catch the slip, but every number would still have to be typed, and the check would need to parse two-part keys. Deriving the position makes the mistake impossible to write down, which is better than detecting it.

With the colon gone from the tables, every remaining key is a plain tag, and that makes a simple check possible. The tags already rise from row to row in all seven tables, so I turn this habit into a rule: each tag must be greater than the one before it. One comparison then covers both a repeated tag and a misplaced row. `tagOf` returns 0 for anything that is not a plain positive number, and since the comparison starts from 0, a malformed key fails by the same test.

For example, if "102" in `kGoToDlg` were mistyped as "101", today's code would build and give the section two texts under "101". With the check, the second 101 is not greater than the first, `dialogTablesWellFormed()` returns false, and the build stops. A stray "1101:4" typed as a row's key also stops the build, because `tagOf` meets the colon and returns 0.

The check also rejects a row that has neither a text nor items. That case needs attention because a null text now has a meaning: `dialog()` skips it. Without the check, a null text on an ordinary component would quietly lose its key. A list without a title passes, because its span is not empty.

For the compiler to read the tables, they have to be `constexpr` and not merely `const`, since the elements of a `const` array of structs cannot be read in a constant expression. That is why each table's declaration changes, including those without a list. They hold only string literals and spans over static arrays, so nothing stands in the way. `<span>` already comes in with the header `Sections.h`, so no further include is needed.

I run the check over `kDialogs` and not after each table. It then covers exactly the tables from which sections are built, and a new dialog is covered as soon as it has its row there. The price is that the failed assertion does not name the offending table. I accept that, because the mistake will normally be in the table that was just being worked on. A table without a row in `kDialogs` still goes unnoticed, as the comment there already says.

One danger remains. Putting a new entry in the middle of a list still shifts the keys of all later entries, and existing language files would then show the wrong texts. It is even easier to do now, as no numbers have to be retyped, so the warning moves to the item arrays. The comment on `DialogText` also has to change, because it explains string keys by the "1201:0" form, which rows no longer use.

A test should pin down the generated keys. For SettingsDlg it should find "1101:0" as "Alt Sets Column Mode" and "1101:26" as "Trim Trailing Spaces", with neither "1101" nor "1101:27" present. For SearchDlg it should find "1201" directly before "1201:0". The existing tests already walk the sections and look up "SettingsDlg" through `dialogSection`, and they should pass untouched, because the sections come out the same. The tag rules need no runtime test, since a violation does not compile.

@@ -12,15 +12,22 @@
 namespace settings::language {
 namespace {
 
-// Keys are strings because list items need forms such as "1201:0" that a number cannot hold.
+// One component's texts. The key is the component's tag as a language file writes it. A list
+// component also has its items, in the order the list shows them; their keys are not written down,
+// as dialog() makes each one, "tag:position", from the tag and the item's place in the array. The
+// English text is null for a list without a title, which then has keys for its items alone.
 struct DialogText {
     const char* key;
     const char* english;
-};
-
-// The dialogs' texts, each under the key its component's tag gives (list items as
-// "tag:position"); the search and replace dialogs share SearchDlg.
-const DialogText kSearchDlg[] = {
+    std::span<const char* const> items = {};
+};
+
+constexpr const char* kDirectionItems[] = {"Forward", "Backward"};
+
+// The dialogs' texts, each under the key its component's tag gives; the search and replace dialogs
+// share SearchDlg. The rows of a table stand in rising order of their tags, which the check below
+// kDialogs enforces.
+constexpr DialogText kSearchDlg[] = {
     {"1", "Search text"},
     {"2", "Replace text"},
     {"11", "OK"},
@@ -34,38 +41,36 @@
     {"205", "Regular expression"},
     {"206", "Cycle search"},
     {"401", "Options"},
-    {"1201", "Direction"},
-    {"1201:0", "Forward"},
-    {"1201:1", "Backward"},
+    {"1201", "Direction", kDirectionItems},
 };
 // The single caption sits under 1, the key used when a dialog sets no caption key of its own. Keys
 // 101 and 102 lie in the label range and 11 in the button range.
-const DialogText kGoToDlg[] = {
+constexpr DialogText kGoToDlg[] = {
     {"1", "Go to..."},
     {"11", "OK"},
     {"101", "Line"},
     {"102", "Column"},
 };
-const DialogText kEnclSelDlg[] = {
+constexpr DialogText kEnclSelDlg[] = {
     {"1", "Enclose Selection"},
     {"11", "OK"},
     {"101", "Insert before selection"},
     {"102", "Insert after selection"},
 };
 // Keys 2001 to 2003 lie in the popup range, so their texts go to QActions rather than to widgets.
-const DialogText kDropDlg[] = {
+constexpr DialogText kDropDlg[] = {
     {"1", "Dropped files"},  {"11", "Open checked"}, {"2001", "Check all"},
     {"2002", "Uncheck all"}, {"2003", "Invert"},
 };
 // The three popup texts repeat those of DropDlg because a dialog reads from its own section alone;
 // a change in wording has to be made in both tables.
-const DialogText kFAssocDlg[] = {
+constexpr DialogText kFAssocDlg[] = {
     {"1", "File associations"}, {"11", "Apply"},         {"12", "Cancel"},
     {"2001", "Check all"},      {"2002", "Uncheck all"}, {"2003", "Invert"},
 };
 // Apart from the caption these are all hints. Each is one text with a "|" inside, and a
 // translation has to keep that sign for the two parts to be told apart.
-const DialogText kPrintPreviewDlg[] = {
+constexpr DialogText kPrintPreviewDlg[] = {
     {"1", "Print preview"},
     {"3001", "First|Go to first page"},
     {"3002", "Previous|Go to previous page"},
@@ -75,12 +80,49 @@
     {"3006", "Print|Print the document"},
     {"3007", "Close|Close Print Preview"},
 };
+// The items of the lists in SettingsDlg. An item's key comes from its position: "1101:4" is the
+// fifth entry of kEditorOptionItems. Putting a new entry in the middle shifts the keys of all later
+// ones, so existing language files would show the wrong texts.
+constexpr const char* kCaretShapeItems[] = {
+    "Vertical Line",
+    "Horizontal Line",
+    "Half of Block",
+    "Block",
+};
+constexpr const char* kScrollHintItems[] = {"Top Line Only", "Top to Bottom"};
+constexpr const char* kSelectionModeItems[] = {"Normal", "Line", "Column"};
+constexpr const char* kEditorOptionItems[] = {
+    "Alt Sets Column Mode",
+    "Auto Indent",
+    "Auto Size Maximum Scroll Width",
+    "Disable Scroll Arrows",
+    "Drag Drop Editing",
+    "Drop Files",
+    "Enhance Home Key",
+    "Enhance End Key",
+    "Group Undo",
+    "Half Page Scroll",
+    "Hide/Show Scrollbars",
+    "Keep Caret X",
+    "No Caret",
+    "No Selection",
+    "Right Mouse Moves Cursor",
+    "Scroll By One Less",
+    "Scroll Hint Follows Cursor",
+    "Scroll Past End Of File",
+    "Scroll Past End Of Line",
+    "Show Scroll Hint",
+    "Show Special Chars",
+    "Smart Tab Delete",
+    "Smart Tabs",
+    "Special Line Default Foreground",
+    "Tab Indent",
+    "Tabs To Spaces",
+    "Trim Trailing Spaces",
+};
 // Numbers may have gaps, as at 102, and need not be closed: a key is tied to a component's tag,
-// not to its row here. List items are different, as the number after the colon is the position in
-// the list: "1101:4" is the fifth entry. Putting a new entry in the middle shifts the keys of all
-// later ones, so existing language files would show the wrong texts. The lists 1001 to 1003 and
-// 1101 have no bare key because they have no title.
-const DialogText kSettingsDlg[] = {
+// not to its row here. The lists 1001 to 1003 and 1101 have a null text because they have no title.
+constexpr DialogText kSettingsDlg[] = {
     {"1", "Settings"},
     {"11", "Apply"},
     {"12", "Cancel"},
@@ -124,42 +166,10 @@
     {"305", "Advanced"},
     {"401", "Gutter"},
     {"402", "Print"},
-    {"1001:0", "Vertical Line"},
-    {"1001:1", "Horizontal Line"},
-    {"1001:2", "Half of Block"},
-    {"1001:3", "Block"},
-    {"1002:0", "Top Line Only"},
-    {"1002:1", "Top to Bottom"},
-    {"1003:0", "Normal"},
-    {"1003:1", "Line"},
-    {"1003:2", "Column"},
-    {"1101:0", "Alt Sets Column Mode"},
-    {"1101:1", "Auto Indent"},
-    {"1101:2", "Auto Size Maximum Scroll Width"},
-    {"1101:3", "Disable Scroll Arrows"},
-    {"1101:4", "Drag Drop Editing"},
-    {"1101:5", "Drop Files"},
-    {"1101:6", "Enhance Home Key"},
-    {"1101:7", "Enhance End Key"},
-    {"1101:8", "Group Undo"},
-    {"1101:9", "Half Page Scroll"},
-    {"1101:10", "Hide/Show Scrollbars"},
-    {"1101:11", "Keep Caret X"},
-    {"1101:12", "No Caret"},
-    {"1101:13", "No Selection"},
-    {"1101:14", "Right Mouse Moves Cursor"},
-    {"1101:15", "Scroll By One Less"},
-    {"1101:16", "Scroll Hint Follows Cursor"},
-    {"1101:17", "Scroll Past End Of File"},
-    {"1101:18", "Scroll Past End Of Line"},
-    {"1101:19", "Show Scroll Hint"},
-    {"1101:20", "Show Special Chars"},
-    {"1101:21", "Smart Tab Delete"},
-    {"1101:22", "Smart Tabs"},
-    {"1101:23", "Special Line Default Foreground"},
-    {"1101:24", "Tab Indent"},
-    {"1101:25", "Tabs To Spaces"},
-    {"1101:26", "Trim Trailing Spaces"},
+    {"1001", nullptr, kCaretShapeItems},
+    {"1002", nullptr, kScrollHintItems},
+    {"1003", nullptr, kSelectionModeItems},
+    {"1101", nullptr, kEditorOptionItems},
 };
 
 // The span refers to one of the constant arrays above, which live as long as the program, so
@@ -181,13 +191,51 @@
     {"SettingsDlg", "Options > Settings", kSettingsDlg},
 };
 
+// The tag a key stands for, or 0 when the key is not a plain positive number.
+constexpr int tagOf(const char* key)
+{
+    if (*key == '0') return 0;
+    int tag = 0;
+    for (const char* c = key; *c; ++c) {
+        if (*c < '0' || *c > '9') return 0;
+        tag = tag * 10 + (*c - '0');
+    }
+    return tag;
+}
+
+// True when the tags of every table rise from row to row, which also rules out a tag given twice,
+// and when each row has a text or items.
+constexpr bool dialogTablesWellFormed()
+{
+    for (const DialogTable& table : kDialogs) {
+        int last = 0;
+        for (const DialogText& t : table.texts) {
+            const int tag = tagOf(t.key);
+            if (tag <= last) return false;
+            if (!t.english && t.items.empty()) return false;
+            last = tag;
+        }
+    }
+    return true;
+}
+static_assert(dialogTablesWellFormed(),
+              "a dialog table has a repeated, misplaced or malformed tag, or a row without texts");
+
 // Names and keys are plain ASCII and are read as Latin-1; descriptions and English texts are read
-// as UTF-8, so they may hold other characters.
+// as UTF-8, so they may hold other characters. A list's title comes before its items.
 Section dialog(const DialogTable& table)
 {
     Section s{QString::fromLatin1(table.name), QString::fromUtf8(table.about), {}};
-    for (const DialogText& t : table.texts)
-        s.keys.push_back({QString::fromLatin1(t.key), QString::fromUtf8(t.english)});
+    for (const DialogText& t : table.texts) {
+        const QString key = QString::fromLatin1(t.key);
+        if (t.english) s.keys.push_back({key, QString::fromUtf8(t.english)});
+        int position = 0;
+        for (const char* item : t.items) {
+            s.keys.push_back({key + QStringLiteral(":") + QString::number(position),
+                              QString::fromUtf8(item)});
+            ++position;
+        }
+    }
     return s;
 }
 
